The screen tests for the look pin down one change of configuration on an open page: an uninterrupted move from one primary colour to another. They should also cover a host that changes its mind. A colour given in the middle of a move should turn the app bar from the colour it shows then. The app-bar switch should fade the bar out and in, and its title should end in the right colour. The shadow switch should act without waiting for the colours. The progress indicator should be checked during moves too, not just at the end. Otherwise a visible jump or a late shadow could go unnoticed.

The test of a new primary colour opens the page in red, configures blue, and collects the app bar's distinct colours until blue arrives. It then requires at least three colours, with red falling, blue rising, and their sum within 2 of 255. That describes one move with nothing happening during it. The progress indicator is compared only after the loop, against the final blue, although the comment above the test says that the indicators follow the colour.

The look promises more than that. Its colour transition moves linearly over 200 ms, starts a change that arrives during a move from what is shown, and applies values that are not colours, such as switches, at once. A host can send a configuration at any time, so these rules decide what a user sees on an open page. I want each of them exercised through the real page and the real host, because the bindings between the look and the items matter as much as the arithmetic.

A small example shows the gap. A quarter of the way from red to blue, the bar shows roughly red 191 and blue 64. Suppose red is configured again at that moment. A correct look goes down from blue 64 and passes about 32 halfway back. A faulty one could finish the move to blue 255 first, or snap straight to red. The present test passes with all three behaviours, because it never sends a second colour before the first has arrived.

The collecting loop is the piece that every new case needs, so I move it into the fixture as `barColoursUntil`. It records each distinct colour of the bar until the wanted one is reached, with the same 2000 ms limit. Copying the loop into three more tests would hide what differs between them. The wait that was an assertion in the test becomes an expectation in the helper, because a function that returns a vector cannot use a fatal assertion. A colour that is never reached still fails the test, and the failure message now gives the last colour seen.

The same helper compares the progress indicator with `primaryColor()` of the look whenever it records a new bar colour. I compare with the look and not with the bar, because the two differ once the bar is transparent: the indicator keeps the primary colour while the bar fades. The final comparison with blue stays in the existing test, so this only strengthens what is checked there.

The configuration text needs a similar treatment. The opening function and the existing test each spell out the same JSON, and the new cases need additional fields in it. `configurationWith` takes the primary colour and optional further fields. For `#0000FF` and no further fields it produces exactly the text that the test passes to the host today, so the existing case sends the same message. `reconfigure` wraps the call to the host and returns its result, which lets each test assert it and stop there when the configuration is refused.

For the interrupted move I return to red instead of choosing a third colour. Both ends are then familiar, and blue alone tells the story: it rises, turns, and falls to 0. The test waits until blue is at least 50, about a fifth of the move or 40 ms, before it sends the second configuration. That is far enough for the return to have visible steps, and it leaves most of the 200 ms as a margin on a slow machine.

If the machine stalls so long that blue is already 255 by then, nothing has been interrupted. The test says so with its own assertion, instead of failing later with a misleading message about the turn.

I cannot assume that the look turns before the configuring call returns. A watched holder may rebuild on the next turn of the event loop, so one more step towards blue is possible. Requiring the first collected colour to be the highest would therefore be fragile. Instead I look for the colour with the most blue, require it to stay below 255, and check the descent from there. At least three entries must remain from that point: the turn, something in between, and red.

On the way back I accept equal neighbouring channel values, unlike the strict comparison in the existing test. The return covers perhaps 50 steps of blue in the same 200 ms, so the steps are smaller. Two `QColor` values can also differ in their finer precision while `blue()` gives the same integer. A non-strict comparison still rejects any movement in the wrong direction.

The app-bar switch gets a case in both directions. With `#AA3300` the opaque bar has alpha 255, and the transparent one is the same colour with alpha 0, written `QColor::fromRgba(0x00AA3300)`. Alpha must fall strictly on the way out and rise strictly on the way in, with at least one colour in between. I check the title at each end, where it is the primary colour on the transparent bar and white on the opaque one. I leave its intermediate colours alone, since the alpha of the bar already shows that the change is gradual.

For the shadow switch, the useful statement concerns order. The test sends the switch together with a new primary colour, waits for the shadow to disappear, and then requires that the bar has not yet reached the new colour. If the switch were applied only at the end of the transition, the bar would already be blue and the comparison would fail. Checking visibility alone would let that delay pass. No time measurement is needed, because the move itself serves as the clock.

The reverse direction matters as well, because a shown shadow needs its image again. I send `hide_drop_shadow` as false explicitly, so the case does not depend on how an absent theme is treated. Once the shadow is visible and the bar is still on its way, the test waits for the shadow's image to report status 1, which is Ready. I wait for it because the image may be loaded again after the shadow returns.

The remaining work is small. `std::max_element` needs `<algorithm>`, and `<vector>` is worth including directly now that the fixture returns one. The opening comment should mention the turned move and the shadow switch, since it summarises what the tests establish. I considered testing `ColorTransition::mix` directly, but it is a pure function of two maps and a factor. It knows nothing of interruptions or of the page, and those are exactly what is untested here.

@@ -1,5 +1,6 @@
 // The application look follows the host's app-bar switch, primary colour and shadow switch;
-// colours move to new ones over a short linear change; pictures and boxes are cut to their
+// colours move to new ones over a short linear change, which a newer colour turns where it is
+// and the shadow switch does not wait for; pictures and boxes are cut to their
 // rounded corners and text shadows are soft; the window chrome is asked of the host; texts are
 // drawn at the user's text scale that the host gives.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/event_loop.h"
@@ -105,11 +108,40 @@
  protected:
   void open(const std::string& primary) {
     addRoute("look", "qrc:/screen/fixtures/LookFixture.qml");
-    configure(R"({"apiKey": "key", "userId": "user", "startingPage": "directory", "primaryColor": ")" +
-              primary + R"("})");
+    configure(configurationWith(primary));
     push("look");
   }
   [[nodiscard]] QImage grab() { return host().view().window().grabWindow(); }
+  // A configuration with the primary colour `primary` and the further fields `more`, if any.
+  [[nodiscard]] static std::string configurationWith(const std::string& primary,
+                                                     const std::string& more = "") {
+    return R"({"apiKey": "key", "userId": "user", "startingPage": "directory", "primaryColor": ")" +
+           primary + R"(")" + (more.empty() ? "" : ", " + more) + "}";
+  }
+  // Gives the open page a new configuration; whether the module accepted it.
+  [[nodiscard]] bool reconfigure(const std::string& primary, const std::string& more = "") {
+    return host().configure(configurationWith(primary, more));
+  }
+  // The different colours the app bar shows from now until it has `last`, which it must reach.
+  // At each of them the progress indicator has the look's primary colour.
+  [[nodiscard]] std::vector<QColor> barColoursUntil(const QColor& last) {
+    QQuickItem* bar = item("appBar");
+    QQuickItem* progress = item("defaultProgress");
+    std::vector<QColor> seen;
+    const bool reached = waitUntil(
+        [&] {
+          const QColor now = bar->property("color").value<QColor>();
+          if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+            EXPECT_EQ(progress->property("color").value<QColor>(),
+                      host().view().context().look()->primaryColor());
+          }
+          return now == last;
+        },
+        2000);
+    EXPECT_TRUE(reached) << seen.back().name(QColor::HexArgb).toStdString();
+    return seen;
+  }
   // The colour of the window at `point` of `item`.
   [[nodiscard]] QColor pixel(const QImage& shot, QQuickItem* item, QPointF point) {
     return shot.pixelColor(item->mapToScene(point).toPoint());
@@ -133,15 +165,8 @@
   QQuickItem* bar = item("appBar");
   ASSERT_TRUE(waitUntil([&] { return bar->property("color").value<QColor>() == QColor("#FF0000"); }));
 
-  ASSERT_TRUE(host().configure(R"({"apiKey": "key", "userId": "user", "startingPage": "directory", "primaryColor": "#0000FF"})"));
-  std::vector<QColor> seen;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const QColor now = bar->property("color").value<QColor>();
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        return now == QColor("#0000FF");
-      },
-      2000));
+  ASSERT_TRUE(reconfigure("#0000FF"));
+  const std::vector<QColor> seen = barColoursUntil(QColor("#0000FF"));
   ASSERT_GE(seen.size(), 3u) << "no colour in between";
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_LT(seen[i].red(), seen[i - 1].red());
@@ -150,6 +175,75 @@
     EXPECT_NEAR(seen[i].red() + seen[i].blue(), 255, 2);
   }
   EXPECT_EQ(item("defaultProgress")->property("color").value<QColor>(), QColor("#0000FF"));
+}
+
+// A colour given during a move turns it where it is: the bar neither runs on to the colour it was
+// moving to nor jumps to the newest one.
+TEST_F(LookScreen, AColourGivenDuringAMoveStartsFromWhatIsShown) {
+  open("#FF0000");
+  QQuickItem* bar = item("appBar");
+  const auto blue = [&] { return bar->property("color").value<QColor>().blue(); };
+  ASSERT_TRUE(waitUntil([&] { return bar->property("color").value<QColor>() == QColor("#FF0000"); }));
+
+  ASSERT_TRUE(reconfigure("#0000FF"));
+  ASSERT_TRUE(waitUntil([&] { return blue() >= 50; }, 2000));
+  ASSERT_LT(blue(), 255) << "the first move was over before it could be turned";
+  ASSERT_TRUE(reconfigure("#FF0000"));
+  const std::vector<QColor> seen = barColoursUntil(QColor("#FF0000"));
+  // The look may turn an event-loop turn after the configuration, so blue may still rise a little.
+  const auto turn = std::max_element(
+      seen.begin(), seen.end(),
+      [](const QColor& a, const QColor& b) { return a.blue() < b.blue(); });
+  ASSERT_GE(seen.end() - turn, 3) << "no colour in between on the way back";
+  EXPECT_LT(turn->blue(), 255) << "ran on to the colour it was moving to";
+  for (auto it = turn + 1; it != seen.end(); ++it) {
+    EXPECT_LE(it->blue(), (it - 1)->blue());
+    EXPECT_GE(it->red(), (it - 1)->red());
+  }
+}
+
+// The app bar fades out when it is made transparent under an open page, and in again when it is
+// made opaque; its title ends in the colour that goes with the bar.
+TEST_F(LookScreen, TheAppBarFadesWithItsSwitch) {
+  const QColor opaque("#AA3300");
+  open("#AA3300");
+  QQuickItem* title = item("appBarTitle");
+  ASSERT_TRUE(title);
+  ASSERT_EQ(barColoursUntil(opaque).back(), opaque);
+
+  ASSERT_TRUE(reconfigure("#AA3300", R"("isAppBarTransparent": true)"));
+  const std::vector<QColor> out = barColoursUntil(QColor::fromRgba(0x00AA3300));
+  ASSERT_GE(out.size(), 3u) << "no colour in between";
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i].alpha(), out[i - 1].alpha());
+  EXPECT_EQ(title->property("color").value<QColor>(), opaque);
+
+  ASSERT_TRUE(reconfigure("#AA3300", R"("isAppBarTransparent": false)"));
+  const std::vector<QColor> in = barColoursUntil(opaque);
+  ASSERT_GE(in.size(), 3u) << "no colour in between";
+  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GT(in[i].alpha(), in[i - 1].alpha());
+  EXPECT_EQ(title->property("color").value<QColor>(), QColor(Qt::white));
+}
+
+// The shadow switch acts while the colours given with it are still on their way.
+TEST_F(LookScreen, TheShadowSwitchDoesNotWaitForTheColours) {
+  open("#FF0000");
+  QQuickItem* bar = item("appBar");
+  QQuickItem* shadow = findNamed(item("raisedButton"), "buttonShadow");
+  ASSERT_TRUE(bar && shadow);
+  ASSERT_EQ(barColoursUntil(QColor("#FF0000")).back(), QColor("#FF0000"));
+  EXPECT_TRUE(shadow->isVisible());
+
+  ASSERT_TRUE(reconfigure("#0000FF", R"("theme": {"colors": {"hide_drop_shadow": true}})"));
+  EXPECT_TRUE(waitUntil([&] { return !shadow->isVisible(); }, 2000));
+  EXPECT_NE(bar->property("color").value<QColor>(), QColor("#0000FF"));
+  ASSERT_EQ(barColoursUntil(QColor("#0000FF")).back(), QColor("#0000FF"));
+
+  ASSERT_TRUE(reconfigure("#FF0000", R"("theme": {"colors": {"hide_drop_shadow": false}})"));
+  EXPECT_TRUE(waitUntil([&] { return shadow->isVisible(); }, 2000));
+  EXPECT_NE(bar->property("color").value<QColor>(), QColor("#FF0000"));
+  QQuickItem* image = findNamed(shadow, "shadowImage");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == 1 /* Ready */; }, 2000));
 }
 
 // A picture and a box cut to rounded corners show the page at their corners and themselves
